Several sound space tests do not notice when the sound they are about is missing. The effects-mute test loops over the effects, so with an empty map it checks no volume. Three tests dereference the first map entry without knowing that there is one. The stop test would pass if its effects were refused, and it checks nothing after the repeated stop. These tests should fail with a readable message when an expected track or effect is absent, and the limit test should state which effects remain. Otherwise a regression can pass unnoticed or crash the test program.

The weakness is in how these tests reach the instances they talk about. `GetEffects()` and `GetMusicTracks()` return a `std::map` from id to instance. The tests read that map in ways that only work when it has the expected content, yet they do not always establish that content first. When the content is wrong, the result is either a pass that proves nothing or undefined behaviour.

The clearest case is `EffectsMuteSilencesEveryEffectWhileItAdvances`. After the mute, a nested loop goes over the effects of both spaces and expects volume 0.0f from each, and after the unmute a second loop expects 0.6f. If a space had lost its effect from the map, the inner loop would run zero times for that space and no expectation would be evaluated. The name of the test says every effect, but the loops only say every effect that happens to be there.

The mixed output does not fully cover this. The `AllNear` checks show what is heard, and a missing sound would change the sum of 0.1f, 0.15f and 0.15f over the first ten frames. An instance that dropped out of the map while its sound played on would not change that sum. The volume checks are about the map, so they have to hold by themselves.

The second problem is `begin()->first` and `begin()->second`. The id test reads the key of the first music track straight after `PlayMusic`, the short-track test does the same, and the end of the mute test dereferences the first effect and the first track. On an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. A regression in `PlayMusic` would then probably end the whole test program instead of giving one failed expectation with the values in it.

The third problem is in `StopEffectThenRemoveAllInOneFrameDeletesOnce`. It never checks that its effects started. `PlayEffect` returns 0 for a refused effect, so suppose that both calls returned 0. Then `StopEffect(0)` is called twice, `RemoveAllSoundEffectInstances` has nothing to remove, and both `empty()` checks succeed. The later `count(other)` with `other` equal to 0 is also 0, as expected. The test would be green without having stopped or removed a single effect.

The same test ends with a second `StopEffect(other)` and a `Frame()`, under a comment which says that stopping again does nothing. No expectation follows, so only a crash would contradict the comment. To check the claim, another effect has to be playing at that moment, so that there is something which a wrong stop could take away.

I want two small helpers in the fixture. `IdsOf` turns an instance map into a vector of its ids, in ascending order because the map is ordered. Comparing that vector with the expected one covers presence, absence and number in a single expectation, and googletest prints both vectors when they differ. An overload of `VolumeOf` takes the map and an id, and returns -1.0f when the id is not there. The existing `VolumeOf` already starts from -1.0f, so the sentinel fits what the fixture does today.

I considered keeping the loops and only asserting the size of each map in front of them. That would close the empty case, but the checks would still not say which effect they mean, and the dereferences of `begin()` would need guards of their own. Looking instances up by the id that `PlayEffect` returned is shorter and ties each check to a particular sound. I also considered one helper that compares all volumes of a map, but the muted check is an exact `EXPECT_EQ` with 0.0f while the other is `EXPECT_FLOAT_EQ`. Folding them into one comparison would loosen the first or tighten the second, so the two macros stay as they are.

In the mute test the effects of both spaces and the theme get names, and `ASSERT_EQ` establishes that each space holds exactly its one effect before any frame runs. With that in place, one lookup per space covers what the loops covered. Take a map that is empty after the mute. Today the loop makes no check for it and passes. With the lookup, `VolumeOf` gives -1.0f, and the comparison with 0.0f fails and shows both values. While the effects are muted I also expect the theme at 0.4f, which agrees with the mix of 0.1f that the test already requires from a 0.25 signal.

At the end of that test, the effects of the menu space should be gone just as those of the level space are, because both started before the first frame and have the same length. The final volume check then uses the id of the newly started effect. If that effect were refused, its id would be 0, which is not in the map, so the check would fail cleanly instead of reading through `end()`.

The limit test has a milder form of the same gap. It expects the first `Blip` to be gone after the sixth frame, but it does not show that the map still held it one frame earlier, and it says nothing about the second one. If I keep the second id, I can expect both ids after five frames and only the second after six. The second started after three frames, so it has three of its six frames left at that point. This agrees with the refusal that the test already expects after the sixth frame.

In the id test, the music ids should be exactly 1, both at the start and after `StopEffect(1)`. The effects should be 2, 3 and 4 after that call, because the refused effect takes no id and a stop aimed at a track should not touch any effect. The `Hit` sound lasts a second, so one frame does not end any of them. The short-track test keeps the whole id vector from the start, asserts that it has one element, and compares it again after seven frames. That replaces the separate checks of the size and of the first key without losing either.

In the stop test, I first assert that `Hum` and `Hit` are both in the map. For the second half I start a further `Hit` called `kept` beside `other`. After the stop and a frame, only `kept` should remain, and after the repeated stop and another frame the answer should be the same. The ids of these effects ascend because one counter per space hands them out, so the order in the expected vectors is fixed.

I use `ASSERT_EQ` where the rest of a test has no meaning without the instances, and `EXPECT_EQ` where the test can go on and still tell something. Two-element vectors need parentheses inside the macros, because the preprocessor would otherwise split the braces at the comma. `Ids{other}` is a vector with one element, since `std::vector` prefers its initializer-list constructor there. Every new expectation rests on behaviour that the existing checks or the documented rules of `SoundSpace` already state, so the sound code itself does not need to change.

@@ -28,12 +28,32 @@
     instance.GetEventInstance()->GetVolume(&volume);
     return volume;
   }
+
+  // The volume of the instance of that id; -1, which is no volume, when the
+  // id is not among the instances.
+  float VolumeOf(const SoundSpace::Instances& instances, unsigned id)
+  {
+    const auto found = instances.find(id);
+    return found == instances.end() ? -1.0f : VolumeOf(*found->second);
+  }
+
+  using Ids = std::vector<unsigned>;
+
+  // The ids of the instances in ascending order, so that a check names the
+  // instances it expects and fails when one is missing.
+  static Ids IdsOf(const SoundSpace::Instances& instances)
+  {
+    Ids ids;
+    for (const auto& [id, instance] : instances)
+      ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(SoundSpaces, IdsStartAtOneAndMusicAndEffectsShareThem)
 {
   Level().PlayMusic("Theme", false);
-  EXPECT_EQ(Level().GetMusicTracks().begin()->first, 1u);
+  EXPECT_EQ(IdsOf(Level().GetMusicTracks()), Ids{1u});
   EXPECT_EQ(Level().PlayEffect("Hit"), 2u);
   EXPECT_EQ(Level().PlayEffect("Hit"), 3u);
   // Another space counts for itself.
@@ -44,7 +64,8 @@
   // StopEffect of a music track's id does nothing.
   Level().StopEffect(1);
   Frame();
-  EXPECT_EQ(Level().GetMusicTracks().count(1), 1u);
+  EXPECT_EQ(IdsOf(Level().GetMusicTracks()), Ids{1u});
+  EXPECT_EQ(IdsOf(Level().GetEffects()), (Ids{2u, 3u, 4u}));
 }
 
 TEST_F(SoundSpaces, TheLimitRefusesTheThirdUntilOneHasEnded)
@@ -53,13 +74,15 @@
   const unsigned first = Level().PlayEffect("Blip");
   EXPECT_NE(first, 0u);
   Frames(3); // half of the six frames
-  EXPECT_NE(Level().PlayEffect("Blip"), 0u);
+  const unsigned second = Level().PlayEffect("Blip");
+  EXPECT_NE(second, 0u);
   EXPECT_EQ(Level().PlayEffect("Blip"), 0u);
   // The first ends with the sixth frame; the update that sees it removes it.
   Frames(2);
+  EXPECT_EQ(IdsOf(Level().GetEffects()), (Ids{first, second}));
   EXPECT_EQ(Level().PlayEffect("Blip"), 0u);
   Frame();
-  EXPECT_EQ(Level().GetEffects().count(first), 0u);
+  EXPECT_EQ(IdsOf(Level().GetEffects()), Ids{second});
   EXPECT_NE(Menu().PlayEffect("Blip"), 0u);
   EXPECT_EQ(Level().PlayEffect("Blip"), 0u) << "the limit counts over all spaces";
   // Names without an entry are never refused for count; a maximum of 0 refuses all.
@@ -95,43 +118,49 @@
 
 TEST_F(SoundSpaces, EffectsMuteSilencesEveryEffectWhileItAdvances)
 {
-  Level().PlayMusic("Theme", false); // 0.25 at 0.4
-  Level().PlayEffect("Hit");         // 0.25 at 0.6, one second long
-  Menu().PlayEffect("Hit");
+  Level().PlayMusic("Theme", false);                   // 0.25 at 0.4
+  const unsigned levelHit = Level().PlayEffect("Hit"); // 0.25 at 0.6, one second long
+  const unsigned menuHit = Menu().PlayEffect("Hit");
+  // The volumes below are those of these three, each in its space.
+  const Ids tracks = IdsOf(Level().GetMusicTracks());
+  ASSERT_EQ(tracks.size(), 1u);
+  const unsigned theme = tracks.front();
+  ASSERT_EQ(IdsOf(Level().GetEffects()), Ids{levelHit});
+  ASSERT_EQ(IdsOf(Menu().GetEffects()), Ids{menuHit});
   EXPECT_TRUE(AllNear(Frames(10), 0.1f + 0.15f + 0.15f));
 
   Menu().SetEffectsMute(true);
   EXPECT_TRUE(AllNear(Frames(20), 0.1f));
-  for (SoundSpace* space : {&Level(), &Menu()})
-    for (const auto& [id, effect] : space->GetEffects())
-      EXPECT_EQ(VolumeOf(*effect), 0.0f);
+  EXPECT_EQ(VolumeOf(Level().GetEffects(), levelHit), 0.0f);
+  EXPECT_EQ(VolumeOf(Menu().GetEffects(), menuHit), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(Level().GetMusicTracks(), theme), 0.4f);
 
   Level().SetEffectsMute(false);
-  for (SoundSpace* space : {&Level(), &Menu()})
-    for (const auto& [id, effect] : space->GetEffects())
-      EXPECT_FLOAT_EQ(VolumeOf(*effect), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf(Level().GetEffects(), levelHit), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf(Menu().GetEffects(), menuHit), 0.6f);
   EXPECT_TRUE(AllNear(Frames(34), 0.4f));
   // The effects kept playing while muted: they end one second (64 frames)
   // after their start.
   EXPECT_TRUE(AllNear(Frames(5), 0.1f));
+  EXPECT_TRUE(Menu().GetEffects().empty());
   EXPECT_TRUE(Level().GetEffects().empty());
 
   // Changing one kind's volume leaves the other kind alone.
-  Level().PlayEffect("Hit");
+  const unsigned late = Level().PlayEffect("Hit");
   Level().SetMusicVolume(0.8f);
-  EXPECT_FLOAT_EQ(VolumeOf(*Level().GetEffects().begin()->second), 0.6f);
-  EXPECT_FLOAT_EQ(VolumeOf(*Level().GetMusicTracks().begin()->second), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(Level().GetEffects(), late), 0.6f);
+  EXPECT_FLOAT_EQ(VolumeOf(Level().GetMusicTracks(), theme), 0.8f);
 }
 
 TEST_F(SoundSpaces, AShortMusicTrackSoundsAgainAfterTheNextUpdate)
 {
   Level().PlayMusic("Short", false); // six frames of 0.5, not looping
-  const unsigned id = Level().GetMusicTracks().begin()->first;
+  const Ids tracks = IdsOf(Level().GetMusicTracks());
+  ASSERT_EQ(tracks.size(), 1u);
   // Seven frames without a gap: the track ended with the sixth and the
   // space started it again in that same frame.
   EXPECT_TRUE(AllNear(Frames(7), 0.5f * 0.4f));
-  EXPECT_EQ(Level().GetMusicTracks().size(), 1u);
-  EXPECT_EQ(Level().GetMusicTracks().begin()->first, id);
+  EXPECT_EQ(IdsOf(Level().GetMusicTracks()), tracks);
 }
 
 TEST_F(SoundSpaces, PlayMusicTwiceKeepsOneTrackAndRestartStartsOver)
@@ -183,7 +212,8 @@
 TEST_F(SoundSpaces, StopEffectThenRemoveAllInOneFrameDeletesOnce)
 {
   const unsigned id = Level().PlayEffect("Hum");
-  Level().PlayEffect("Hit");
+  const unsigned hit = Level().PlayEffect("Hit");
+  ASSERT_EQ(IdsOf(Level().GetEffects()), (Ids{id, hit}));
   Level().StopEffect(id);
   Level().StopEffect(id);
   Level().RemoveAllSoundEffectInstances();
@@ -192,11 +222,14 @@
   EXPECT_TRUE(Level().GetEffects().empty());
   // A stopped effect is gone after the next update; stopping it again does nothing.
   const unsigned other = Level().PlayEffect("Hit");
+  const unsigned kept = Level().PlayEffect("Hit");
+  ASSERT_EQ(IdsOf(Level().GetEffects()), (Ids{other, kept}));
   Level().StopEffect(other);
   Frame();
-  EXPECT_EQ(Level().GetEffects().count(other), 0u);
+  EXPECT_EQ(IdsOf(Level().GetEffects()), Ids{kept});
   Level().StopEffect(other);
   Frame();
+  EXPECT_EQ(IdsOf(Level().GetEffects()), Ids{kept});
 }
 
 TEST_F(SoundSpaces, ParametersOfTracksAndEffects)
